Capturing an X screen works only when the root's pixels are 32-bit, least significant byte first, with red in the third byte. Any other root fails with "formato de píxel de la pantalla X no admitido", although the monitors can still be listed. That shuts out 16-bit and packed 24-bit screens, 10-bit colour, red-first pixels and big-endian servers. Captures should succeed on TrueColor roots stored in 16, 24 or 32 bits per pixel, in either byte order, with correct colours and the frame's layout set to match. Palette screens may keep failing with the same text, and today's B, G, R, X captures must stay copy-free.

The limit comes from `root_is_bgrx`, which reduces everything the server says about its pixels to one bool. It returns false at once when `image_byte_order` is not least significant byte first. It then requires 32 bits per pixel for the root's depth and the exact masks 0xFF0000, 0xFF00 and 0xFF. `capture_rect` turns a false into the error about the pixel format, so the user of such a screen gets no picture at all.

The connection setup already holds everything needed to do better. The pixmap format gives the bits per pixel and the scanline padding for the depth, and the root visual gives a mask for each colour. Together with the byte order, that describes any TrueColor pixel completely. So I replace the bool with a `RootFormat` value, read once per connection where `bgrx_` is set today, and an empty optional keeps the meaning of "not supported".

`RgbaFrame` can carry two byte orders, `PixelLayout::Rgba` and `PixelLayout::Bgrx`, and the encoder takes either directly. A little-endian 32-bit root with red in mask 0xFF and blue in 0xFF0000 is therefore already a valid frame and only needs the right label. I record this in `RootFormat::direct`, which names the layout the pixels already have. When `direct` is empty, each pixel has to be converted, and I always convert to `Bgrx` so that there is one output order to reason about.

For the conversion, I considered a special case per known format, such as 565 and 555 for 16 bits and 10-bit channels for depth 30. That would be faster per format, but it leaves a gap for every combination nobody thought of, and byte order doubles the number of cases. Working from the masks covers them with one loop: it assembles the pixel value from its bytes in the server's order, then extracts each colour by shift and maximum. The shift is the number of trailing zeros in the mask, which relies on each mask being one contiguous run of bits, as the X protocol requires.

Scaling a channel to a byte needs care. Shifting 5-bit values left by three would make full white 248 instead of 255, so everything would look slightly dim. I use `(v * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 with rounding in between. Since that is a division per colour per pixel, `Channel` builds a table of its levels once. The table has 32 or 64 entries for 16-bit colour and 1024 for 10-bit channels. A mask that is zero or spans more than 16 bits is refused, which avoids a shift by 32 and bounds the table size.

A concrete case is a 565 screen with masks 0xF800, 0x07E0 and 0x001F, holding the pixel 0x8410, which arrives as bytes 0x10, 0x84 on a little-endian server. Today the 32-bit requirement fails and the capture returns the format error. With the new lines, red is 16, green is 32 and blue is 16, which become 132, 130 and 132. The frame then holds 132, 130, 132, 255 in B, G, R, X order.

A second case is a big-endian server with 32-bit pixels and the usual masks. A pixel with red 0x12, green 0x34 and blue 0x56 arrives as 0x00, 0x12, 0x34, 0x56. The present code rejects the server on byte order alone. The new loop builds 0x00123456 and writes 0x56, 0x34, 0x12, 0xFF, because an 8-bit channel scales to itself. I write a constant into the fourth byte, which carries no meaning, so that it never varies between captures.

Row padding is the trap in the narrower formats. A frame has no padding, but the server pads each row to `scanline_pad` bits. At 16 bits per pixel and a 32-bit pad, a row 1365 pixels wide holds 2730 bytes and occupies 2732. Ignoring this would skew the picture a little more on every line. `row_bytes` rounds up to the pad and the converter steps by that stride. With 32-bit pixels, a row is always a multiple of 4 bytes, so the direct layouts have no padding and can still be copied in one block.

The completeness check in `capture_plain` also has to change. It compares the reply's length with `bytes`, the size of the finished frame at 4 bytes per pixel. Two rows of 1365 pixels make a 10920-byte frame, while the 16-bit reply is only 5464 bytes, so a correct reply would be called incomplete. The check now asks for `row_bytes(m.width) * m.height`, which equals the old figure for 32-bit pixels. It still runs before any pixel is read, so a short reply cannot cause a read past its end.

Shared memory needs a decision. Its benefit here is that the server writes straight into the frame's own memory, and converted pixels cannot work that way without a second block that the frame does not own. Conversion in place would suit 32-bit pixels, but 16-bit and 24-bit ones grow, so it would need a backwards pass and a different check of the reply's size. I let `use_shm_` be true only when `direct` is set, and converted formats use `GetImage`. That is slower, but those screens give no picture at all today, and the lending scheme stays as it is. A shared-memory path for them can come later if the speed matters.

The condition belongs in `connection()`, next to the existing reasons for turning shared memory off, so `format_` has to be assigned before `use_shm_`. It also means that `capture_shm` can rely on `direct` being present when it labels the frame. For the red-first layout, that label is the only difference, and those captures stay free of copies too. A reconnect evaluates both members again, which covers a server that comes back with another depth.

The visual class matters for the newly accepted formats. The masks give the colour itself only in a TrueColor visual, whereas DirectColor sends each component through a colormap. The present code never looks at the class, so a `Bgrx` root is accepted whatever it is, and I keep that so nothing that captures today stops doing so. Everything else must be `XCB_VISUAL_CLASS_TRUE_COLOR`. Palette screens with 8 bits per pixel are refused earlier by the pixel size and keep the same error text.

The error path for callers does not change shape. The frame pump in the host passes an image to `capture_display_into` and tests the result, and the frame it gets still has `width * height * 4` bytes. What it can newly see is a frame labelled `Rgba` from an X screen, or a capture that succeeds where there was an error. I still want to check that nothing between the pump and the encoder assumes `Bgrx` on X11, though the layout field probably exists to prevent exactly that.

The most useful test starts a 16-bit virtual server with an odd width, paints known colours on the root and compares pixels from the first and last rows. This checks the scaling and the stride together. Full white should come out as 255 in all three colours, which a plain shift would miss. A depth-30 server would exercise the 10-bit levels, where 1023 becomes 255 and 512 becomes 128. The existing comparison between shared-memory and plain captures already guards the direct path, and an 8-bit palette server should still give the format error. Big-endian byte order is harder to obtain from a local server, so that case probably rests on review of the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors and captures one of them into a frame, over a connection opened on first use
- * and reopened after it breaks. A capture queries the monitors afresh, checks the pixel layout and
+ * and reopened after it breaks. A capture queries the monitors afresh, checks the pixel format and
  * the rectangle, then lets the server write into shared memory, or reads the pixels through the
- * connection when that is not available. With shared memory the frame owns the block, while the
+ * connection when that is not available or the pixels have to be converted to a layout that frames
+ * can carry. With shared memory the frame owns the block, while the
  * screen keeps a weak reference to recognise it when the same frame comes back. The screen takes
  * no lock, so calls on one must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <sys/shm.h>
 #include <xcb/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -84,36 +86,123 @@
   std::size_t size_;
 };
 
-// The root's pixels are B, G, R, X in memory when the server sends 32-bit little-endian pixels
-// with red in the third byte; that is the only layout taken as it comes.
-bool root_is_bgrx(const XcbConnection& c) {
+// Where one colour sits inside a pixel value, and the byte that each of its levels becomes.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+  std::vector<std::uint8_t> levels;
+
+  // Spreads the levels over 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132. The
+  // table spares a division per pixel. The mask must have passed usable_mask.
+  explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), max(mask >> shift), levels(max + 1) {
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      levels[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+  }
+
+  std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
+// An empty mask has no colour to read, and one wider than 16 bits would need too large a table.
+bool usable_mask(std::uint32_t mask) { return mask != 0 && (mask >> std::countr_zero(mask)) <= 0xFFFF; }
+
+// How the server stores the root's pixels in an image.
+struct RootFormat {
+  // The frame layout the pixels already have; empty when each one has to be converted.
+  std::optional<PixelLayout> direct;
+  bool lsb_first;
+  std::size_t pixel_bytes;
+  std::size_t row_pad;  // every row takes a multiple of this many bytes
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // With 2-byte pixels and a pad of 4, a row of 1365 pixels holds 2730 bytes and takes 2732.
+  std::size_t row_bytes(std::uint32_t width) const {
+    return (width * pixel_bytes + row_pad - 1) / row_pad * row_pad;
+  }
+};
+
+// With the least significant byte first, mask 0xFF is byte 0, 0xFF00 byte 1 and 0xFF0000 byte 2, so
+// 32-bit pixels with green in the second byte are B, G, R, X or R, G, B, X as they come.
+std::optional<PixelLayout> direct_layout(bool lsb_first, std::size_t pixel_bytes, const xcb_visualtype_t& v) {
+  if (!lsb_first || pixel_bytes != 4 || v.green_mask != 0xFF00) {
+    return std::nullopt;
+  }
+  if (v.red_mask == 0xFF0000 && v.blue_mask == 0xFF) {
+    return PixelLayout::Bgrx;
+  }
+  if (v.red_mask == 0xFF && v.blue_mask == 0xFF0000) {
+    return PixelLayout::Rgba;
+  }
+  return std::nullopt;
+}
+
+// The format of the root's pixels, or nothing when no frame can be made from them.
+std::optional<RootFormat> root_format(const XcbConnection& c) {
   const xcb_setup_t* setup = xcb_get_setup(c.get());
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
-    return false;
-  }
+  const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const xcb_screen_t* s = c.screen();
-  bool bpp32 = false;
+  std::size_t pixel_bits = 0;
+  std::size_t pad_bits = 0;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    // Pixel size is a property of the depth: 24-bit colour may be stored in 32 bits or in 24, and
-    // only the former is accepted.
+    // Pixel size is a property of the depth: 24-bit colour may be stored in 32 bits or in 24.
     if (it.data->depth == s->root_depth) {
-      bpp32 = it.data->bits_per_pixel == 32;
-    }
+      pixel_bits = it.data->bits_per_pixel;
+      pad_bits = it.data->scanline_pad;
+    }
+  }
+  if (pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) {
+    return std::nullopt;
   }
   for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == s->root_visual) {
-        // With the least significant byte first, mask 0xFF is byte 0, 0xFF00 byte 1 and 0xFF0000
-        // byte 2, which gives B, G, R and an unused fourth byte.
-        return bpp32 && v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-      }
-    }
-  }
-  return false;
+      if (v.data->visual_id != s->root_visual) {
+        continue;
+      }
+      const auto direct = direct_layout(lsb_first, pixel_bits / 8, *v.data);
+      // Only in a TrueColor visual do the masks give the colour itself; in the others it goes
+      // through a colormap. B, G, R, X is taken whatever the class.
+      if (direct != PixelLayout::Bgrx && v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return std::nullopt;
+      }
+      if (!usable_mask(v.data->red_mask) || !usable_mask(v.data->green_mask) || !usable_mask(v.data->blue_mask)) {
+        return std::nullopt;
+      }
+      return RootFormat{.direct = direct,
+                        .lsb_first = lsb_first,
+                        .pixel_bytes = pixel_bits / 8,
+                        .row_pad = pad_bits / 8,
+                        .red = Channel(v.data->red_mask),
+                        .green = Channel(v.data->green_mask),
+                        .blue = Channel(v.data->blue_mask)};
+    }
+  }
+  return std::nullopt;
 }
 
-// The flags and the lent blocks describe the current connection and are renewed together with it
-// in connection().
+// Writes width * height pixels of 4 bytes to `dst`, without the padding that `src` may have.
+void convert_to_bgrx(const RootFormat& f, const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
+                     std::uint8_t* dst) {
+  const std::size_t stride = f.row_bytes(width);
+  for (std::uint32_t y = 0; y < height; ++y, src += stride) {
+    const std::uint8_t* p = src;
+    for (std::uint32_t x = 0; x < width; ++x, p += f.pixel_bytes, dst += 4) {
+      // Put together from the most significant byte down, wherever the server keeps it.
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < f.pixel_bytes; ++i) {
+        pixel = (pixel << 8) | p[f.lsb_first ? f.pixel_bytes - 1 - i : i];
+      }
+      dst[0] = f.blue.of(pixel);
+      dst[1] = f.green.of(pixel);
+      dst[2] = f.red.of(pixel);
+      dst[3] = 0xFF;
+    }
+  }
+}
+
+// The root's format, the shared memory flag and the lent blocks describe the current connection
+// and are renewed together with it in connection().
 class X11Screen final : public Screen {
  public:
   explicit X11Screen(X11Options options) : options_(std::move(options)) {}
@@ -172,15 +261,17 @@
       return std::unexpected(std::move(r.error()));
     }
     const auto* shm = xcb_get_extension_data(opened->get(), &xcb_shm_id);
-    // Decided anew for each connection, so a refusal on an earlier one is not carried over.
-    use_shm_ = options_.use_shm && shm != nullptr && shm->present != 0;
-    bgrx_ = root_is_bgrx(*opened);
+    format_ = root_format(*opened);
+    // Decided anew for each connection, so a refusal on an earlier one is not carried over. Pixels
+    // that need converting cannot land in the frame as they come, so they are read through the
+    // connection.
+    use_shm_ = options_.use_shm && shm != nullptr && shm->present != 0 && format_ && format_->direct;
     conn_ = std::make_shared<const XcbConnection>(std::move(*opened));
     return conn_.get();
   }
 
   std::expected<void, std::string> capture_rect(const XcbConnection& c, const MonitorFacts& m, RgbaFrame& out) {
-    if (!bgrx_) {
+    if (!format_) {
       return std::unexpected(std::string("formato de píxel de la pantalla X no admitido"));
     }
     // The requests carry positions as signed and sizes as unsigned 16-bit numbers. These limits
@@ -252,7 +343,8 @@
     }
     out.width = m.width;
     out.height = m.height;
-    out.layout = PixelLayout::Bgrx;
+    // Shared memory is used only for a direct layout, as connection() made sure.
+    out.layout = *format_->direct;
     // The block holds at least this many bytes, as block_for made sure.
     out.data.resize(bytes);
     return {};
@@ -269,29 +361,36 @@
     if (!reply) {
       return std::unexpected(std::move(reply.error()));
     }
-    // Checked before the copy, which would otherwise read past the end of a short reply.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply->get())) < bytes) {
+    // Checked before the pixels are read, which would otherwise go past the end of a short reply.
+    // The size is that of the server's rows, which differs from the frame's for narrower pixels.
+    const std::size_t needed = format_->row_bytes(m.width) * m.height;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply->get())) < needed) {
       return std::unexpected(std::string("GetImage: imagen incompleta"));
     }
     fill(out, m, xcb_get_image_data(reply->get()), bytes);
     return {};
   }
 
-  static void fill(RgbaFrame& out, const MonitorFacts& m, const std::uint8_t* pixels, std::size_t bytes) {
+  // `bytes` is the size of the finished frame, at 4 bytes per pixel.
+  void fill(RgbaFrame& out, const MonitorFacts& m, const std::uint8_t* pixels, std::size_t bytes) const {
     out.width = m.width;
     out.height = m.height;
-    out.layout = PixelLayout::Bgrx;
+    out.layout = format_->direct.value_or(PixelLayout::Bgrx);
     out.data.resize(bytes);
     // The pixels live in the reply, which is freed when capture_plain returns, so the frame needs
-    // its own copy.
-    std::memcpy(out.data.data(), pixels, bytes);
+    // its own copy. Direct pixels fill 4 bytes each, so their rows have no padding.
+    if (format_->direct) {
+      std::memcpy(out.data.data(), pixels, bytes);
+    } else {
+      convert_to_bgrx(*format_, pixels, m.width, m.height, out.data.data());
+    }
   }
 
   X11Options options_;
   std::shared_ptr<const XcbConnection> conn_;
   std::vector<std::weak_ptr<SharedBlock>> lent_;  // blocks lent to frames on this connection
   bool use_shm_ = false;
-  bool bgrx_ = false;
+  std::optional<RootFormat> format_;  // empty when the root's pixels cannot be captured
 };
 
 }  // namespace
